SetScriptField in the geometric tolerance sheet takes numbers out of script text by convention. The frame and datum numbers are tested by character position and then worked out again from the same character. The value is range-checked in one statement and read from a separate optional in a later one, and a comment has to warn that the order matters. A new field could easily read a number nobody has checked. We want every number used there to come directly from its check. Accepted field names, ranges and refusal messages must stay exactly as they are.

SetScriptField receives a field name and a value as text, and it needs numbers from both. From the name it needs the frame and, for datum fields, which of the six datums is meant. From the value it needs a state, a symbol, a standard, a leader or a repeat flag. In each case the present code separates the test of a number from its use, and only the order of the statements keeps the two together.

The value shows this most clearly. The optional n is filled from zv::ParseInt at the top, and the choice lambda tests it against the limits but returns only a bool. Each branch then goes back to n, and all but the repeat branch write static_cast<int>(*n). The comment above choice says that every use of *n has to come after the test, because n is empty when the text is not a number. A new branch that forgets the call to choice still compiles, and it dereferences an empty optional as soon as a script passes a word.

The name has the same weakness in another form. The condition tests name.size() > 6, compares the first five characters with "frame", and then looks at name[6] and name[5]. The body reads name[5] again and subtracts '1' from it. The datum branch repeats the pattern with field.size() == 6 and field[5]. The positions 5, 6 and 7 all follow from the length of "frame", yet nothing in the code says so, and a comment has to explain why the length is tested first.

I want the check to hand over the number it has checked. For the value, choice returns std::optional<int>: the number when it lies within the limits, and empty with why filled in when it does not. The parsed long long moves inside the lambda, so the branches have no unchecked number within reach. The conversion to int also happens once, straight after the range test that makes it safe, and each branch works with an int of its own.

For the name, a small function in the anonymous namespace takes a text, a prefix and the highest number allowed. It returns the zero-based index when the text is exactly the prefix plus one digit in range. Both "frame" with 3 and "datum" with 6 fit it. A std::regex would also do the job, but it is heavy for two fixed prefixes, and its captured digit would still need converting. Taking std::string_view lets me pass the part before the dot without copying it, and starts_with is available because the entity headers already use defaulted comparison operators, which need C++20.

Splitting at the first dot has to accept exactly the names that the position tests accept. If the part before the first dot is "frame" and one digit, that dot is at position 6, which is what name[6] == '.' demands. A name without a dot needs care: with std::string::npos the substr call returns the whole text, so "frame2" alone yields an index. The condition therefore also requires that a dot was found, and "frame2" goes on to the later branches as it does today. With "frame2." the field is empty in both versions, and no comparison with a field name matches it.

Take the name frame2.datum3. Today name[5] is '2', so frame is 1, the field is "datum3", and field[5] - '1' makes k equal to 2. With the new code the text before the dot is "frame2", which gives index 1, and "datum3" gives index 2, so SetDatum receives the same arguments. With frame4.state, the present test name[5] <= '3' fails. The new function computes index 3, finds that it is not below the limit 3 and returns empty, so that name is not taken as a frame field either.

Now take standard with the value 7. Today choice(0, 2) fails and why becomes: standard takes a number from 0 to 2, not "7". The new lambda builds the same text from the same pieces, and the branch returns false because the optional is empty. With the value 1, the combo box and SetStandard both receive 1 before and after.

Optionals bring one trap of their own. A returned 0 is a valid state, symbol or leader, and it has to count as success. The test !state asks whether there is a value, so a state of 0 passes. For repeat, the branch has to compare *repeat with 1, because testing the optional itself would turn repeat on for the value 0. The range test also stays ahead of the editing_ test, so a value out of range still gets the range message while editing.

Tests should pin the borders: frame1 and frame3 accepted, frame0 and frame4 not taken as frames, datum1 and datum6 accepted, and datum7 not. They should also set state, leader and repeat to 0, and pass a word such as "abc" to a numeric field to check the message. zv::ParseInt now runs only for fields that take a number. It is probably a pure function of its text, in which case a script sees no difference.

@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,15 @@
     "Straightness", "Flatness",      "Circularity", "Cylindricity", "Profile of a surface",
     "Profile of a line", "Angularity", "Perpendicularity", "Parallelism", "Position",
     "Concentricity", "Symmetry",      "Circular runout", "Total runout"};
+
+// The number that ends a script name such as frame2 or datum3, counted from 0. Empty unless the
+// text is the prefix followed by one digit from 1 to last.
+std::optional<int> IndexAfter(std::string_view text, std::string_view prefix, int last) {
+    if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) return std::nullopt;
+    const int index = text.back() - '1';
+    if (index < 0 || index >= last) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -321,31 +331,35 @@
 // Sets one field by name for a script, with the same model calls as the widgets make. On false,
 // why says what was wrong, and names not known here go to the base class.
 bool ZVGeoTolSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
-    const std::optional<long long> n = zv::ParseInt(value);
-    // Checks that the value is a whole number within the limits. Every use of *n below comes after
-    // this test, as n is empty when the text is not a number.
-    const auto choice = [&](long long first, long long last) {
-        if (n && *n >= first && *n <= last) return true;
+    // The value as a whole number within the limits. Empty when it is not one, and why then says
+    // so.
+    const auto choice = [&](long long first, long long last) -> std::optional<int> {
+        const std::optional<long long> n = zv::ParseInt(value);
+        if (n && *n >= first && *n <= last) return static_cast<int>(*n);
         why = name + " takes a number from " + std::to_string(first) + " to " + std::to_string(last) + ", not \"" +
               value + "\"";
-        return false;
+        return std::nullopt;
     };
-    // The length is tested first so that the characters at 5 and 6 exist. For example,
-    // frame2.datum3 gives frame 1 and field datum3, and then k = 2.
-    if (name.size() > 6 && name.compare(0, 5, "frame") == 0 && name[6] == '.' && name[5] >= '1' && name[5] <= '3') {
-        const int frame = name[5] - '1';
-        const std::string field = name.substr(7);
+    // The first dot parts the frame from its field. For example, frame2.datum3 gives frame 1 and
+    // field datum3, and then k = 2.
+    const std::size_t dot = name.find('.');
+    const std::optional<int> frameIndex = IndexAfter(std::string_view(name).substr(0, dot), "frame", 3);
+    if (dot != std::string::npos && frameIndex) {
+        const int frame = *frameIndex;
+        const std::string field = name.substr(dot + 1);
         if (field == "state") {
-            if (!choice(0, 3)) return false;
+            const std::optional<int> state = choice(0, 3);
+            if (!state) return false;
             // A number in range can still be refused by the rules as they stand, which gets a
             // message of its own.
-            if (!model_.SetState(frame, static_cast<int>(*n))) {
+            if (!model_.SetState(frame, *state)) {
                 why = name + " " + value + " is not offered now";
                 return false;
             }
         } else if (field == "symbol") {
-            if (!choice(0, ZVGdtRules::kSymbols - 1)) return false;
-            if (!model_.SetSymbol(frame, static_cast<int>(*n))) {
+            const std::optional<int> symbol = choice(0, ZVGdtRules::kSymbols - 1);
+            if (!symbol) return false;
+            if (!model_.SetSymbol(frame, *symbol)) {
                 why = name + " " + value + " is not offered now";
                 return false;
             }
@@ -359,32 +373,34 @@
             // The texts are set here because Show leaves a field with the focus alone.
             frames_[static_cast<std::size_t>(frame)].tolerance->setText(QString::fromStdString(tol));
             frames_[static_cast<std::size_t>(frame)].perUnit->setText(QString::fromStdString(per));
-        } else if (field.size() == 6 && field.compare(0, 5, "datum") == 0 && field[5] >= '1' && field[5] <= '6') {
-            const int k = field[5] - '1';
-            model_.SetDatum(frame, k, value, model_.GetPage(frame).datums.condition[static_cast<std::size_t>(k)]);
+        } else if (const std::optional<int> k = IndexAfter(field, "datum", 6)) {
+            model_.SetDatum(frame, *k, value, model_.GetPage(frame).datums.condition[static_cast<std::size_t>(*k)]);
         } else {
             return ZVEditMoveSheet::SetScriptField(name, value, why);
         }
     } else if (name == "standard") {
-        if (!choice(0, 2)) return false;
-        standard_->setCurrentIndex(static_cast<int>(*n));
-        model_.SetStandard(static_cast<int>(*n));
+        const std::optional<int> standard = choice(0, 2);
+        if (!standard) return false;
+        standard_->setCurrentIndex(*standard);
+        model_.SetStandard(*standard);
     } else if (name == "leader") {
-        if (!choice(0, 5)) return false;
-        model_.SetLeader(static_cast<int>(*n));
+        const std::optional<int> leader = choice(0, 5);
+        if (!leader) return false;
+        model_.SetLeader(*leader);
     } else if (name == "datum") {
         // Show does not refresh the letter, so the field is set here beside the model.
         attached_->setText(QString::fromStdString(value));
         model_.SetAttachedLetter(value, attachedBelow_->isChecked());
     } else if (name == "repeat") {
-        if (!choice(0, 1)) return false;
+        const std::optional<int> repeat = choice(0, 1);
+        if (!repeat) return false;
         // The range is tested before this, so a value other than 0 or 1 gets the range message
         // even while editing.
         if (editing_) {
             why = "repeat is not offered while editing";
             return false;
         }
-        model_.SetRepeat(*n == 1);
+        model_.SetRepeat(*repeat == 1);
     } else {
         return ZVEditMoveSheet::SetScriptField(name, value, why);
     }
